When a minimum elevation or contour interval entry is not empty but cannot be read as a whole number, the critical box only says that the entry has an error. The user is left to guess whether the cause is a stray letter, a decimal point, a space between digits or a number that is too large.

Give such a refusal one plain explanatory line that names the cause, in the message's existing note. The caption and rich text of the boxes, the stored value and the decision to accept or refuse should stay as they are.

Both checks pass the text to readWholeNumber, store the result or 0, and refuse when there is no value. That refusal says the entry "has an error" and then appends COMMON_TAIL. The message has a note member meant for one plain line where the kept text says too little, but on this path the note stays empty. The contour interval check already fills it for a zero or negative value, through contourIntervalNote, so the unconvertible case is the one left without an explanation.

The shared tail makes this worse, because it talks about a positive number and about spaces after the last digit. Neither helps someone who typed 12.5 or 3000000000. The remark about spaces even points the wrong way, since readWholeNumber is declared to allow white space around the number, and an interval of " 1 " is accepted. A user who reads the box literally may hunt for a trailing space that was never the problem.

The rich text itself should stay. The window shows these texts in its boxes and the tests exercise them by entry, so rewording them is a wider change than this need justifies. The note exists for exactly this purpose: by its declaration, qarn prints it under the box and the windows show it in the status bar. Filling it therefore reaches both kinds of user without touching any caller.

readWholeNumber returns only an optional, so it cannot say why it gave nothing. Changing its result would affect its other users, which include table cells and calculator sizes. I prefer a local helper, entryErrorNote, that looks at the text only after the conversion has failed. It never decides whether an entry passes; it only chooses words. If its idea of white space ever differed slightly from the reader's, the worst outcome would be a less apt note, not a wrong acceptance.

The helper trims surrounding white space and skips one leading sign, following the declared grammar. Text with nothing but white space, and a sign with no digits, each get their own line. Next it looks for the first character that is neither a digit nor white space. Searching past white space matters for "12 m": the useful answer is the letter m, not the space before it. Inner white space is blamed only when nothing else is wrong, as in "12 000". When only digits remain, the reader can have refused them only for the 32-bit range, so the note states the largest value, taken from numeric_limits.

A point or a comma gets a sentence about whole numbers instead of being quoted, because it nearly always means a decimal part or a thousands separator. Other characters are quoted only when they are printable ASCII. The window passes text through toStdString, which yields UTF-8, so quoting one byte of a multi-byte character would put a broken sequence into the note. A control character could also break the promise of one plain line. Both cases get a general sentence instead.

Take "12a" as a minimum elevation. At present the conversion gives nothing, stored becomes 0, and the box has the error text with an empty note. With the new lines, stored is still 0 and the box text is the same, but the note reads "The entry contains 'a', which is not a digit." For "3000000000" the present result again has an empty note, while the new note reads "The number is out of range; the largest value accepted is 2147483647."

To carry the note, critical gets a third parameter that defaults to an empty string. The refusals that pass no note keep an empty one, and both error branches hand over the helper's line. The zero-or-negative contour branch currently builds a message and assigns its note afterwards; passing contourIntervalNote(*value) directly gives the same message and leaves one way of setting a note. The comment in critical says that checkContourInterval fills the note afterwards, so it has to change as well.

A test should pin the note for one entry of each cause: white space only, a bare sign, a letter, a decimal point, inner white space, a non-ASCII character and a number past the range. It should run at least one of them through both checks, and confirm that stored is 0 and the box text is unchanged. It is also worth asserting that "-5" as a minimum elevation still has an empty note, because that box already names the cause. The painter window passes the output of std::to_string, which converts, so it should never meet the new notes. Any existing expectation on qarn's printed output for an unconvertible entry still has to be checked, since the extra line appears there.

@@ -2,9 +2,12 @@
  * Validates the minimum elevation and contour interval entries and builds the critical boxes shown
  * when an entry, the loaded file or the colour set is missing. Each check converts the text with
  * readWholeNumber and writes the result into the caller's stored value before deciding. It returns
- * a box only on refusal, so a caller treats nullopt as a pass.
+ * a box only on refusal, so a caller treats nullopt as a pass. When the text does not convert, the
+ * box also carries a note that names the cause.
  */
 #include "forge/extract/build_inputs.h"
+
+#include <limits>
 
 #include "common/whole_number.h"
 #include "forge/extract/message_notes.h"
@@ -13,6 +16,37 @@
 
 namespace {
 
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// One plain line on why readWholeNumber gave nothing for text, which is not empty. It only chooses
+// the words; whether an entry passes is decided by readWholeNumber alone.
+std::string entryErrorNote(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return "The entry contains only white space.";
+    std::string_view number = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    if (number.empty())
+        return "The entry is a sign without any digits.";
+    // White space is passed over here, so "12 m" is explained by the letter and not by the space.
+    const std::size_t other = number.find_first_not_of(std::string("0123456789") + WHITE_SPACE);
+    if (other != std::string_view::npos) {
+        const char c = number[other];
+        if (c == '.' || c == ',')
+            return "The entry must be a whole number, typed without a decimal part or separators.";
+        // Only printable ASCII is quoted: a lone byte of a UTF-8 sequence would garble the note.
+        if (c > ' ' && c <= '~')
+            return std::string("The entry contains '") + c + "', which is not a digit.";
+        return "The entry contains a character that is not a digit.";
+    }
+    if (number.find_first_of(WHITE_SPACE) != std::string_view::npos)
+        return "White space may stand around the number but not inside it.";
+    return "The number is out of range; the largest value accepted is " +
+           std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+}
+
 // Closing paragraphs shared by the error and negative refusals; each empty-text refusal spells out
 // its own variant inline.
 const char* const COMMON_TAIL = "<p> It must be a positiive number "
@@ -20,11 +54,11 @@
                                 "There should be no spaces added to the value after the last digit.</p>"
                                 "<p> Make the appropiate selection to continue</p>";
 
-UserMessage critical(const char* caption, std::string text)
+UserMessage critical(const char* caption, std::string text, std::string note = {})
 {
-    // The fourth member is false here; box() in build_messages.cpp defaults it to true. The last
-    // member starts empty, and checkContourInterval fills the note afterwards.
-    return UserMessage{MessageKind::Critical, caption, std::move(text), false, {}};
+    // The fourth member is false here; box() in build_messages.cpp defaults it to true. The note
+    // stays empty unless the caller passes one.
+    return UserMessage{MessageKind::Critical, caption, std::move(text), false, std::move(note)};
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     // stores -5 and is then refused as negative, while unconvertible text stores 0.
     stored = value.value_or(0);
     if (!value)
-        return critical(caption, std::string("<p>The Minimum Elevation Height has an error.</p>") + COMMON_TAIL);
+        return critical(caption, std::string("<p>The Minimum Elevation Height has an error.</p>") + COMMON_TAIL,
+                        entryErrorNote(text));
     // Zero passes here, unlike the contour interval.
     if (*value < 0)
         return critical(caption, std::string("<p>The Minimum Elevation Height is negative.</p>") + COMMON_TAIL);
@@ -57,14 +92,13 @@
     const std::optional<std::int32_t> value = readWholeNumber(text);
     stored = value.value_or(0);
     if (!value)
-        return critical(caption, std::string("<p>Contour Interval has an error.</p>") + COMMON_TAIL);
+        return critical(caption, std::string("<p>Contour Interval has an error.</p>") + COMMON_TAIL,
+                        entryErrorNote(text));
     // Zero is refused along with negatives: "0" stores 0 and returns this box, whose note comes
     // from contourIntervalNote given the rejected value.
-    if (*value <= 0) {
-        UserMessage refused = critical(caption, std::string("<p>The Contour Interval is negative.</p>") + COMMON_TAIL);
-        refused.note = contourIntervalNote(*value);
-        return refused;
-    }
+    if (*value <= 0)
+        return critical(caption, std::string("<p>The Contour Interval is negative.</p>") + COMMON_TAIL,
+                        contourIntervalNote(*value));
     return std::nullopt;
 }
 
